When several registration requests wait in an account's InBox folder, FindPendingRequest returns whichever one the directory listing yields first. That order has nothing to do with arrival, so a sender who wrote yesterday can be passed over for one who wrote a minute ago.

Within an account, requests should be offered from the oldest file to the newest, going by when the file was last written. A file whose time cannot be read should still be offered, after the dated ones. The order of the accounts and the effect of skip should stay as they are. This makes the handling of requests fair and predictable.

FindPendingRequest walks one InBox folder with MiscFuncs::SafeDir, builds a PendingRequest from each name it gets, and reads the file straight away. Its own comment says that the result is the first request file that skip does not reject, in the order the directory listing yields the files. Nothing between the listing and the return looks at when a file was written, so the listing alone decides whose request is taken up.

A directory listing promises no useful order. Some file systems return names alphabetically, and others return them in whatever order their internal structures hold them. The alphabetical case is no substitute for arrival order either, because a file name probably carries a random part as well as a date. The cause is therefore simple: the loop treats the listing as a queue, and it is not one.

This matters because the function hands out one request per call. If the caller takes a request, deals with it and asks again, which is probably how it is used, then a request that the listing happens to place late waits for every request placed before it. When new requests keep arriving with names that sort early, the late one can wait a long time. Serving the oldest first removes that effect within an account.

The order has to come from something stored with the request. The reply's own time text is one candidate, but it comes from the sender's mail body as free text, so it can be empty, in any format, or simply wrong. The file name is another, but sorting by it would tie this function to the exact layout of the date stamp, and it would still leave files with the same stamp in random order. The last write time of the file is set by the local file system when the request is stored, needs no parsing, and is available through std::filesystem, which the code already uses under the alias fs. I take that one.

An ordering needs the whole folder before the first file can be offered, so listing and reading have to come apart. I put the listing into a helper, requestFilesOldestFirst, which runs the same SafeDir loop with the same pattern, records each path together with its write time, and sorts the result. FindPendingRequest then iterates over that vector and keeps reading files one at a time. A request file is still opened only when its turn comes, and the extra cost is one time lookup per file plus a sort, which is small for a folder of this kind.

The time lookup can fail, for example when another process deletes the file between the listing and the lookup. I use the overload of fs::last_write_time that takes a std::error_code, so a failure does not throw out of the search. On failure that overload returns file_time_type::min(), and sorting on that value directly would put exactly the doubtful files at the front. For this reason each entry carries a dated flag, and comesBefore places every dated file ahead of every undated one. An undated file is not dropped, because the missing time says nothing about whether its content can be read. If the file is really gone, readRequest should fail on it and the loop continues with the next one, as it does today for any file it cannot read.

Two files can also share a write time, since some file systems keep only coarse timestamps. Comparing the times alone would make such files equal, and std::sort gives no guarantee about the order of equal elements. The path breaks the tie, and because all entries come from one folder, that amounts to comparing the file names. The same rule orders the undated files among themselves. The result is that the same folder contents and times give the same order on each call, and the comparison remains a valid strict weak ordering.

As an example, take a folder with two files whose names start with b and a and end in kExtension. The b file is written at 10:00 and the a file at 10:05, and skip rejects neither. With a listing that sorts by name, the present loop reads the a file first and returns it, although it arrived five minutes later. With the new order the b file has the smaller write time, so it is read first and returned, whatever order the listing used.

For a second example, let both files carry the write time 10:00 and add a third file, c, whose time cannot be read. Today the answer again depends on the listing. With the new comparison the two dated files come first and the tie between them is settled by name, which gives a, then b, then c. If skip rejects the senders of a and b, the loop reaches c and offers it, provided that it can be read.

I leave the order across accounts alone. The outer loop still goes through the accounts in the order the caller gives them, so an older request in the second account does not overtake a newer one in the first. The caller's list may well express a priority, and merging all folders into one queue would silently override it. The blank account that ends the search and the folder that comes back empty are handled before the listing starts, so neither is affected.

The path in the returned request is also built the same way, as the folder joined with the listed name, so a caller that later deletes or moves the file through request.file has the same path to work with. The comments at the top and above FindPendingRequest need to describe the new order, because the present wording about the listing would become false. Sorting needs the algorithm header, and I include the vector header as well because the helper builds a vector itself.

A test should write two request files into one InBox folder, set their times with fs::last_write_time so that the alphabetically later name is older, and expect that older one back. It should then let skip reject that sender and expect the newer one. A further case with equal times pins down the order by name, and one with two accounts confirms that the first account still wins even when the second holds an older file. Setting the times explicitly keeps the test independent of clock resolution.

@@ -2,16 +2,19 @@
  * Reads and writes registration replies. ParseReplyBody turns a mail body of "key: value" lines
  * into a RegistrationReply, and FileText renders that reply as a one-section settings document.
  * WriteRequestFile stores that text under a fresh name in an account's InBox folder.
- * FindPendingRequest scans the InBox folders of the given accounts for such files and reads them
- * back through readRequest, with the same section, keys and extension used for writing.
+ * FindPendingRequest scans the InBox folders of the given accounts for such files, taking the
+ * files of one folder from the oldest to the newest, and reads them back through readRequest,
+ * with the same section, keys and extension used for writing.
  * BouncedRecipient and AccountHoldingSender pick out the recipient named in a bounce and the
  * account whose folders hold mail from a sender.
  */
 #include "engines/RegistrationReplies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/AtomicFile.h"
@@ -87,6 +90,41 @@
     // attempt 11 adds "_3".
     if (attempt >= kRandomTries) name += "_" + std::to_string(attempt - kRandomTries + 2);
     return name + std::string(kExtension);
+}
+
+// A request file as listed, before it is read. written means something only when dated is true.
+struct RequestFile {
+    fs::path path;
+    fs::file_time_type written;
+    bool dated = false;
+};
+
+// Orders the files of one folder by age. Files without a known time come after all dated ones.
+bool comesBefore(const RequestFile& a, const RequestFile& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.dated && a.written != b.written) return a.written < b.written;
+    // Coarse file times can be equal, so the name settles the order of such files.
+    return a.path < b.path;
+}
+
+// Lists the request files of an InBox folder, the one written first at the front. The files are
+// not opened here, so one that cannot be read is still listed.
+std::vector<RequestFile> requestFilesOldestFirst(const fs::path& folder) {
+    std::vector<RequestFile> files;
+    MiscFuncs::DirList list;
+    for (std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(kExtension))).string());
+         !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
+        RequestFile file;
+        file.path = folder / name;
+        // On failure the time is the smallest one there is, which would sort the file first; the
+        // flag prevents that.
+        std::error_code ec;
+        file.written = fs::last_write_time(file.path, ec);
+        file.dated = !ec;
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 // Fails only when the file cannot be read or exceeds 64 KiB. A missing key leaves its field empty.
@@ -169,8 +207,10 @@
     return {};
 }
 
-// Returns the first request file that skip does not reject, in the order the directory listing
-// yields the files.
+// Returns the first request file that skip does not reject. The accounts are searched in the order
+// given, and the files of one InBox folder from the oldest to the newest, so within an account the
+// sender who has waited longest comes first. An older file in a later account does not overtake a
+// newer one in an earlier account.
 std::optional<PendingRequest> FindPendingRequest(const std::vector<std::string>& accounts,
                                                  const std::function<bool(const std::string& address)>& skip) {
     for (const std::string& account : accounts) {
@@ -178,11 +218,9 @@
         if (MiscFuncs::IsBlank(account)) break;
         const fs::path folder = MessageKeys::FolderPath(MiscFuncs::TrimBlanks(account), MessageKeys::kInBox);
         if (folder.empty()) continue;
-        MiscFuncs::DirList list;
-        for (std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(kExtension))).string());
-             !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
+        for (const RequestFile& file : requestFilesOldestFirst(folder)) {
             PendingRequest request;
-            if (!readRequest(folder / name, request)) continue;
+            if (!readRequest(file.path, request)) continue;
             std::string displayName;
             // skip receives the bare address parsed from the stored From text, without its display
             // name.
